The kill tests for file sets do not hold up when a step goes wrong. In the test of what a killed replacement leaves, an exception in the child process escapes into the rest of the test program and deletes the scratch directory the parent is about to check. A wait interrupted by a signal reads as a child that exited with 0. In the two-mount test, a step that ends early leaves its links behind in the temporary directory. A step that goes wrong should be reported for what it was, leave no links and disturb nothing else.

Two loops kill a replacement at each of its changes, and both do it by forking. The child plans a `FaultKind::Exit` with exit code 42 at change `step` and then does the work. The parent waits, checks the exit status and looks at the directory. As long as every child dies at its planned change, both are sound. The weakness lies in what happens when a child or a step ends in some other way.

The clearest fault is in the pack test. Its child calls `packThePair(files, d)` with nothing around it, and only then `::_exit(0)`. `writeNewFile` and `commit` report trouble by throwing a `Failure`, so a full temporary disk is enough to make the child throw before its planned exit. `killAtEveryChange` already guards against this, and its comment says why: unwinding would destroy the child's `Scratch` and delete the directory the parent is about to check. The same reasoning holds for the pack test, but the guard is absent there.

Suppose that at step 5 the child throws at its third change. Under the present lines the exception leaves the `if (pid == 0)` branch and destroys `d` in the child, which removes the shared directory. It then reaches gtest, which by default catches it and goes on to the following tests inside the child. The parent is blocked in `waitpid` all that time. When the child finally ends, the parent sees whatever status the child's own test run returned, and the output holds results from two processes. With the exception caught in the child, the same step ends at once with status 43, the directory is still there, and the parent's assertion names step 5 and the value 43.

The second fault is the wait itself. Both places initialise `status` to 0, call `::waitpid` once and ignore its result. If a signal interrupts that call, it returns -1 with `errno` set to `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that the child got through the whole replacement. In `killAtEveryChange` that check is only an `EXPECT_EQ`, so the parent would even go on to complete the replacement while the child may still be working in the same directory. Waiting again on `EINTR` removes that reading, and any other error from the wait has to count as having no exit status at all.

The third fault concerns the links. `.host-a` and `.host-b` are created beside the scratch directory, so `Scratch` does not remove them, and today each is removed by a statement further down the loop body. The fatal assertions on `pid` and on `WIFEXITED` return from the function before those statements, and an exception from `finishInterruptedReplacement` skips the removal of `finishedAt`. In each case `d` is still destroyed, so what remains is a link pointing at a directory that no longer exists.

For the child, I could copy the `try` and `catch` into the pack test, but then the wait would also have to be mended twice, and two copies of this code are how the guard came to be in one test and not in the other. I prefer a single function that forks, plans the exit, runs the work it is given, waits and returns how the child ended. It is a template over the callable, so each test passes a lambda and no further header is needed for that. `killAtEveryChange` passes its `replaceFiles` call and the pack test passes `packThePair`.

The function returns a value instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the caller would carry on with a step that has already failed. With a plain `int`, each test keeps the severity it has now. `killAtEveryChange` stops when there is no exit status and merely records a failure when the status is not 42, while the pack test stops on anything but 42. A failed `fork` and a child ended by a signal both come back as -1, which no real exit status can equal, so the checks on `pid` and `WIFEXITED` keep their force.

I also want a throw to be distinguishable from a run that got through. At present the caught exception in `killAtEveryChange` ends in `::_exit(0)`, the same status as a replacement that finished without reaching its planned change. These point to different causes: the first means an operation failed, the second that the count of changes is off. Giving the throw 43 separates them in the failure message and costs nothing, because any value other than 42 fails the check either way.

For the links, a small object whose destructor removes the path is the natural fit, since `Scratch` handles its directory the same way. It takes an empty path when the suffix is empty, which matters because `killedAt` is then the scratch directory itself and must not be touched. Removal in the destructor uses the `std::error_code` overload of `fs::remove`, because a destructor that throws while an exception is already unwinding would terminate the program. The objects are declared after `d`, so the links go before the directory does, and before the links are created, so a failure to create the second one still cleans up the first.

The explicit removal of `killedAt` after the kill has to stay. It is part of what the two-mount test claims: the path of the killed host is gone before the replacement is completed through the other one. The later cleanup then meets a link that no longer exists, and `fs::remove` treats a missing path as nothing to do. The explicit removal of `finishedAt` served only to tidy up, so it can go. `expectOldOrNew` is given `d`, so it does not matter to that check that the second link lives until the end of the step.

No expectation about the replacement itself changes. The kill still happens at the same change with exit code 42, the plan is still set only in the child's copy of `files`, and the parent still completes or cleans up without a plan. A child that dies as planned therefore gives 42 under the old lines and the new. In the run with two empty suffixes no link is made, and both removal objects hold an empty path and do nothing.

What the tests should pin down is that the kill really took place at every step, and the comparison with 42 remains the check for that in all of them. I see no need for a separate test of the helper, since every step of three tests passes through it. The ways a step can go wrong are worth trying by hand once, for instance by throwing from the lambda and confirming that the parent reports 43 and that no link remains in the temporary directory. The only new includes are `<cerrno>` for `errno` and `<system_error>` for the error code.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file_layer.h"
@@ -55,6 +57,17 @@
 
 private:
     std::string path_;
+};
+
+// Removes a link when the object goes, also when a failed check or an exception ends a step early.
+// An empty path stands for no link, and a link that is gone already is no error.
+struct LinkRemoval {
+    std::string path;
+    ~LinkRemoval()
+    {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove(path, ignored);
+    }
 };
 
 // A pack of the mail pair as the utility does it: two new files, two backups.
@@ -146,6 +159,37 @@
     }
 }
 
+// How a child that was to be killed ended. It has no exit status when it could not be made or
+// waited for, or when a signal ended it.
+constexpr int kPlannedExit = 42, kGotThrough = 0, kThrew = 43, kNoExitStatus = -1;
+
+// Runs `work` in a child process that is to end at change `step`, and returns how it ended.
+template <typename Work>
+int endOfChildKilledAt(FileLayer& files, long step, const Work& work)
+{
+    // The planned exit ends the whole process, so the work runs in a child. The plan is set in
+    // the child's copy of the file layer, and the parent goes on without one.
+    const pid_t pid = ::fork();
+    if (pid < 0) return kNoExitStatus;
+    if (pid == 0) {
+        files.faults.plan({step, FaultKind::Exit, 0, kPlannedExit});
+        // An exception must not leave the child's branch: unwinding would destroy the child's
+        // Scratch and delete the directory the parent is about to check.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kGotThrough);
+    }
+    int status = 0;
+    // A wait that a signal interrupts says nothing about the child yet.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return kNoExitStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
 // The pair replaced through the directory `killedVia` reaches, killed at each change in
 // turn; then completed through `finishedVia`, which may be another path to the directory.
 void killAtEveryChange(const std::string& killedVia, const std::string& finishedVia)
@@ -157,38 +201,24 @@
         setUp(d);
         // The suffix is joined without a slash, so ".host-a" makes a link beside the directory,
         // not inside it. The removal of the Scratch directory would not take such a link along, so
-        // both links are removed by hand below.
+        // each has a LinkRemoval, which acts however the step ends.
         const std::string killedAt = d.path() + killedVia, finishedAt = d.path() + finishedVia;
+        const LinkRemoval killedLink{killedVia.empty() ? "" : killedAt};
+        const LinkRemoval finishedLink{finishedVia.empty() ? "" : finishedAt};
         if (!killedVia.empty()) fs::create_directory_symlink(d.path(), killedAt);
         if (!finishedVia.empty()) fs::create_directory_symlink(d.path(), finishedAt);
-        // The planned exit ends the whole process, so each step runs in a child. The plan is set
-        // in the child's copy of the file layer, and the parent completes the work without one.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            files.faults.plan({step, FaultKind::Exit, 0, 42});
-            // An exception must not leave the child's branch: unwinding would destroy the child's
-            // Scratch and delete the directory the parent is about to check. Caught, it ends in
-            // exit status 0, which the parent reports.
-            try {
-                replaceFiles(files, {{killedAt + "/MSGS.TMP", killedAt + "/MSGS.DAT", killedAt + "/MSGS.BAK"},
-                                     {killedAt + "/IDX.TMP", killedAt + "/MSGS.IDX", killedAt + "/IDX.BAK"}});
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // 42 comes from the planned exit alone. A child that got through the replacement, or
-        // threw, ends with 0, so this shows that the kill took place.
-        EXPECT_EQ(WEXITSTATUS(status), 42) << "step " << step;
+        const int ended = endOfChildKilledAt(files, step, [&] {
+            replaceFiles(files, {{killedAt + "/MSGS.TMP", killedAt + "/MSGS.DAT", killedAt + "/MSGS.BAK"},
+                                 {killedAt + "/IDX.TMP", killedAt + "/MSGS.IDX", killedAt + "/IDX.BAK"}});
+        });
+        ASSERT_NE(ended, kNoExitStatus) << "step " << step;
+        // Only the planned exit gives this status, so it shows that the kill took place.
+        EXPECT_EQ(ended, kPlannedExit) << "step " << step;
         // The host that was killed is gone, and its path to the files with it.
         if (!killedVia.empty()) fs::remove(killedAt);
         // The path used before the kill no longer exists when a link was used, so completion has
         // to reach the files through the directory given here.
         finishInterruptedReplacement(files, finishedAt);
-        if (!finishedVia.empty()) fs::remove(finishedAt);
         expectOldOrNew(d, step);
     }
 }
@@ -252,16 +282,8 @@
         setUp(d);
         fs::remove(d.file("MSGS.TMP"));
         fs::remove(d.file("IDX.TMP"));
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            files.faults.plan({step, FaultKind::Exit, 0, 42});
-            packThePair(files, d);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "step " << step;
+        const int ended = endOfChildKilledAt(files, step, [&] { packThePair(files, d); });
+        ASSERT_EQ(ended, kPlannedExit) << "step " << step;
         // Looked at before the cleaning, which removes the evidence. A kill that came before any
         // of these files was made leaves nothing, and then nothing may be said.
         bool leftSomething = false;
